ReleaseRefusals accepts some releases that no client can install. A release may list a file "data" together with "data/a.txt", which needs a folder of that name. Windows cannot hold both, yet neither path gets a reason. The same happens when "a.dat" is listed beside "a.dat.tmp/b.bin", because the folder stands where the updater downloads "a.dat".

In both cases the file that cannot be installed should get a reason naming a path that needs the folder, whatever the letter case, slash or listing order. Paths refused today must keep their present reasons.

ReleaseRefusals judges a release in two steps. PathRefusal looks at each path by itself, and then the function compares the path with the rest of the release through firstOfKey, a map from folded path to the index of the first path that has it. That comparison finds two kinds of collision: two paths that are one file on Windows, and a file whose name is another file's name with ".tmp" added.

Both lookups only ever compare whole file paths with whole file paths. The folders that a release implies are never entered anywhere, so a path such as "data/a.txt" contributes the key "data\a.txt" and nothing for "data". A file named "data" in the same release therefore looks harmless, although Windows cannot have a file and a folder of one name in the same place.

Take the release "data" and "Data/maps/a.txt". Today the keys are "data" and "data\maps\a.txt". They differ, so each is the first of its key, and neither ends in ".tmp". Provided PathRefusal has nothing against these ordinary names, both reasons are empty and the release passes. A client can create either the file or the folder, whichever comes first, and must fail on the other.

The download name has the same hole. With "a.dat" and "A.DAT.TMP/b.bin" the keys are "a.dat" and "a.dat.tmp\b.bin". The second key ends in ".bin", so the ".tmp" test does not apply to it, and "a.dat" has no reason to be looked at again. Yet the updater downloads "a.dat" to that name with ".tmp" added, and there it meets a folder.

The missing information is the set of folders, so that is what I add. For each path I enter every prefix of its folded key that ends before a backslash, again with the index of the first path that needs it. "Data/maps/a.txt" then enters "data" and "data\maps". All levels are needed, because a file "data" blocks a path two folders down just as it blocks a direct child.

Working on the folded key rather than the given path settles letter case and slashes at once. FoldedPath folds the text and then turns each slash into a backslash, and the folding works code point by code point, so the key of a folder is the start of the key of each path inside it. The prefix walk depends on that property, which deserves a comment in FoldedPath, where someone might otherwise change it unawares.

I considered sorting the keys and comparing neighbours instead, since a folder's contents follow its name in order. That is fragile: "data.txt" sorts between "data" and "data\a.txt", because a dot is smaller than a backslash, so the colliding pair need not be adjacent. A lookup in a second map has no such trap, and it matches how firstOfKey is used already.

The next question is which side of a collision gets the reason. I refuse the file, not the paths that need the folder. One file can block a hundred paths, and a hundred equal reasons would bury the single name that is in the way. The reason names the first path that needs the folder, so the publisher sees both sides. The same choice suits the download case: "a.dat" is the file that cannot be fetched, so "a.dat" carries the reason.

With two maps and four questions, the loop in ReleaseRefusals would become hard to follow. I move the comparison between paths into a small class in the unnamed namespace, CReleaseNames, which builds both maps in its constructor and answers for one index at a time. ReleaseRefusals is left with its real decision: first PathRefusal, then, if that is empty, the comparison with the other paths. The ".tmp" text also becomes one constant, because it is now both cut off a key and appended to one.

The order of the questions matters for compatibility. The publish command and the answer check both call ReleaseRefusals, so a path that has a reason today should keep it word for word. The duplicate test therefore stays first and the overwritten-download test second, with their texts unchanged. The two folder questions come last and can only give a reason to a path that has none at present. The result still holds one entry for each path, in the order given.

Under the new rules the first example gives "data" the reason "is a file where Data/maps/a.txt needs a folder of the same name", while the second path stays clean. In the other example "a.dat" gets "is downloaded under its name with .tmp added, where A.DAT.TMP/b.bin needs a folder". Listing either pair the other way round changes only the index at which the reason stands, since the names are all entered before any path is judged.

A path cannot collide with itself. The prefixes entered for it are always shorter than its own key, and the key with ".tmp" added is longer still. The walk starts searching at position 1, so a leading slash does not enter an empty folder name, and an empty path simply enters no folder. A file named just ".tmp" at the top keeps its exemption, because its key is not longer than the suffix.

Paths that PathRefusal rejects still enter their names, as they do today in firstOfKey. This means that a file can be refused because of a path that is itself refused. I think that is right: the publisher learns of both problems in one run, instead of repairing the first only to meet the second. For the same reason a file can be the first of two duplicates and still be refused for a folder, so each of the two gets its own reason.

Tests should pin down both collisions in both listing orders, with differing letter case and mixed slashes, and with a folder two levels up. They should also check that "data.txt" beside "data/a.txt" passes, and that two files in one folder pass. A case with "a.dat", "a.dat.tmp" and "a.dat.tmp/x" is worth having too: the middle path must keep the overwritten text, while "a.dat" gets the new download reason. The comment on ReleaseRefusals in its header enumerates the reasons and should mention folders when that header is next touched; its signature needs no change.

@@ -1,4 +1,5 @@
-// The refusal rules of a release, shared by publish and check.
+// The refusal rules of a release, shared by publish and check: what one path may be called, and which paths
+// cannot be installed side by side.
 #include "publisher/release_rules.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include "support/program_path.h"
 
 namespace {
+
+// What the updater adds to a file's name while it downloads it, in the letter case of a folded path.
+const std::string DownloadSuffix = ".tmp";
 
 // Devices Windows opens in place of a file of that name, with any extension.
 bool IsDeviceName(std::string name)
@@ -86,6 +90,70 @@
     return OwnFileRefusal(path);
 }
 
+// The names a release takes up on a client: its files and the folders they lie in. Both are kept by folded path,
+// each with the index of the first path that takes the name.
+class CReleaseNames
+{
+public:
+    // The paths are referred to, not copied, and must outlive the object.
+    explicit CReleaseNames(const std::vector<std::string>& relativePaths) : Paths(relativePaths)
+    {
+        for (size_t i = 0; i < Paths.size(); ++i) {
+            const std::string key = FoldedPath(Paths[i]);
+            Keys.push_back(key);
+            // emplace keeps the first index of a key, so of "a.dat" and "A.DAT" the second is refused.
+            Files.emplace(key, i);
+            // Each folder on the way is taken: "data\maps\a.txt" takes "data" and "data\maps".
+            for (size_t end = key.find('\\', 1); end != std::string::npos; end = key.find('\\', end + 1))
+                Folders.emplace(key.substr(0, end), i);
+        }
+    }
+
+    // Why the path at this index cannot be installed along with the others, or the empty text.
+    std::string Refusal(size_t index) const
+    {
+        const std::string& key = Keys[index];
+        const size_t first = Files.at(key);
+        if (first != index)
+            return "is one file on Windows with " + Paths[first] + ", listed before it";
+        if (const std::string* const downloaded = DownloadedAs(key))
+            return "is where the updater downloads " + *downloaded + ", and would be overwritten";
+        // The file is refused and not the paths in the folder: it is one name in the way of perhaps
+        // many.
+        if (const std::string* const inside = PathAt(Folders, key))
+            return "is a file where " + *inside + " needs a folder of the same name";
+        if (const std::string* const inside = PathAt(Folders, key + DownloadSuffix))
+            return "is downloaded under its name with " + DownloadSuffix + " added, where " + *inside +
+                   " needs a folder";
+        return std::string();
+    }
+
+private:
+    // The first path that takes this name, or null.
+    const std::string* PathAt(const std::map<std::string, size_t>& names, const std::string& key) const
+    {
+        const auto found = names.find(key);
+        return found == names.end() ? nullptr : &Paths[found->second];
+    }
+
+    // The file whose download has this name, or null. "a.dat.tmp" is looked up as "a.dat" by folded
+    // key, so differing letter case still collides. A file named just ".tmp" has no name left to
+    // look up and is exempt.
+    const std::string* DownloadedAs(const std::string& key) const
+    {
+        if (key.size() <= DownloadSuffix.size())
+            return nullptr;
+        const size_t end = key.size() - DownloadSuffix.size();
+        return key.compare(end, DownloadSuffix.size(), DownloadSuffix) == 0 ? PathAt(Files, key.substr(0, end))
+                                                                            : nullptr;
+    }
+
+    const std::vector<std::string>& Paths;
+    std::vector<std::string> Keys;
+    std::map<std::string, size_t> Files;
+    std::map<std::string, size_t> Folders;
+};
+
 } // namespace
 
 std::string PathRefusal(const std::string& relative, unsigned codePage)
@@ -122,6 +190,8 @@
 
 std::string FoldedPath(const std::string& relative)
 {
+    // Code points are folded one by one, so a folder's key is the start of the key of each path in
+    // it. CReleaseNames relies on this.
     std::string key = CaseFoldedUtf8(relative);
     std::replace(key.begin(), key.end(), '/', '\\');
     return key;
@@ -129,26 +199,15 @@
 
 std::vector<std::string> ReleaseRefusals(const std::vector<std::string>& relativePaths, unsigned codePage)
 {
-    // The map is filled before any path is judged, since a ".tmp" file may be listed ahead of the
-    // file whose download it collides with. emplace keeps the first index of a key, so of "a.dat"
-    // and "A.DAT" the second is refused.
-    std::map<std::string, size_t> firstOfKey;
-    for (size_t i = 0; i < relativePaths.size(); ++i)
-        firstOfKey.emplace(FoldedPath(relativePaths[i]), i);
+    // All names are entered before any path is judged, since a path may collide with one listed
+    // after it: a ".tmp" file with the file downloaded there, or a file with a path that needs a
+    // folder in its place.
+    const CReleaseNames names(relativePaths);
     std::vector<std::string> reasons;
     for (size_t i = 0; i < relativePaths.size(); ++i) {
         std::string reason = PathRefusal(relativePaths[i], codePage);
-        const std::string key = FoldedPath(relativePaths[i]);
-        const size_t first = firstOfKey[key];
-        if (reason.empty() && first != i)
-            reason = "is one file on Windows with " + relativePaths[first] + ", listed before it";
-        // "a.dat.tmp" is looked up as "a.dat" by folded key, so differing letter case still
-        // collides. A file named just ".tmp" has no name left to look up and is exempt.
-        const auto downloadOf = key.size() > 4 && key.compare(key.size() - 4, 4, ".tmp") == 0
-                                    ? firstOfKey.find(key.substr(0, key.size() - 4))
-                                    : firstOfKey.end();
-        if (reason.empty() && downloadOf != firstOfKey.end())
-            reason = "is where the updater downloads " + relativePaths[downloadOf->second] + ", and would be overwritten";
+        if (reason.empty())
+            reason = names.Refusal(i);
         // One entry is added for each path, empty ones included, so a reason's index is its path's
         // index.
         reasons.push_back(reason);
